When the kernel refuses to bring the tunnel link up, to add its default route or to change a routing rule, the error says only which kind of step failed. It does not say which interface, MTU or table was involved. A refused rule is worse, because two rules are added in a row and the text is the same for both. Make these three failures state the values they were attempted with, and describe a rule so that it can be compared with what `ip rule` lists. The existing wording should stay at the start of each message, and successful calls should do no additional work.

Three failure texts here are fixed strings. `setUp` reports "cannot set the tunnel's MTU and bring it up", `addDefaultRoute` reports "cannot add the tunnel's default route", and `rule` picks between "cannot add a routing rule" and "cannot remove a rule" by looking at `type`. The functions know the interface index, MTU, table, mark and priority at that point, but none of those values reaches the exception.

The rule case is the one that hurts most. `addRules` installs two rules, one at `priority` and one at `priority` + 1, and both go through `rule`. If another program already holds one of them, the person reading the error cannot tell which of the two was refused. They have to work out the service's constants before they can search the `ip rule` output. A `DataPlaneError` is meant to say what failed, so the values belong in its message.

I want two small file-local helpers. `device` turns an index into "wg0, index 7" by means of `if_indextoname`, which comes from `net/if.h`. If the name lookup fails, it returns just "index 7". That matters because `linkIndex` returns 0 for a missing interface, and a caller that passes this 0 on then gets "index 0" in the message, which is itself a useful hint. `describeRule` builds the rule's text from the same arguments that `rule` received.

For the rule I follow the word order of `ip rule`: "not" for an inverted match, "from all", then the fwmark in hexadecimal, the table after "lookup", and "suppress_prefixlength 0" when suppression is on. The fwmark is left out when `mark` is 0. The table stays a number, so the main table reads 254 where `ip rule` normally prints "main". Translating names would mean reading the system's table-name file, which is too much for an error path, and the number is unambiguous. The mark fits an 11-byte buffer: "0x", at most eight digits and the terminator.

Take `addRules` with mark 1, table 1000 and priority 100, on a machine where an identical second rule exists and is refused. Today the message starts with "cannot add a routing rule" and goes straight on to the error text, exactly as it would for the first rule. With the change it starts with "cannot add a routing rule (priority 101: not from all fwmark 0x1 lookup 1000)". A refusal of the first rule gives "(priority 100: from all lookup 254 suppress_prefixlength 0)" instead. Similarly, a failed `setUp(7, 1420)` on wg0 gains "(wg0, index 7, MTU 1420)".

The simplest form would be to pass the longer string directly to `check`, but its argument is built before the call, even when `result` is fine. That would add a name lookup and several string allocations to every successful start. I therefore put the description behind `if (result < 0)` in all three places. Passing a callable to `check` would also work, but it would complicate a helper whose other uses are happy with a plain string.

The order of cleanup does not change: the link objects and the route are put back before the result is examined, and in `rule` the message is already freed by then. The name lookup may overwrite `errno`, which is harmless because the failure travels in `result`. The lookup runs in the calling thread's network namespace, which is probably also the namespace the socket was opened in. If the two ever differed, the index would still be the one that was used.

The old wording remains the start of each text, so code that matches on the beginning keeps working. It still has to be checked that no test compares a whole message. A useful test calls `setUp` with an index that no link has and expects the index and the MTU in the exception's text. In a namespace where rules may be changed, a second `addRules` with the same arguments, if it is refused, should name the lower priority.

@@ -18,6 +18,7 @@
 #include <netlink/route/route.h>
 #include <netlink/route/rule.h>
 
+#include <cstdio>
 #include <memory>
 
 #include "core/connection.h"
@@ -48,6 +49,32 @@
   if (!address) throw DataPlaneError("cannot allocate a netlink address");
   nl_addr_set_prefixlen(address.get(), cidr->prefixLength);
   return address;
+}
+
+// Names an interface in a failure message: "wg0, index 7", or only "index 7" when no link has that
+// index (any more).
+std::string device(int ifindex) {
+  const std::string index = "index " + std::to_string(ifindex);
+  char name[IF_NAMESIZE];
+  if (!if_indextoname(static_cast<unsigned>(ifindex), name)) return index;
+  return std::string(name) + ", " + index;
+}
+
+// Describes a policy rule in a failure message, in the word order of `ip rule` but with the table
+// as a number: "priority 101: not from all fwmark 0x1 lookup 1000".
+std::string describeRule(std::uint32_t mark, std::uint32_t table, std::uint32_t priority,
+                         bool invert, bool suppress) {
+  std::string text = "priority " + std::to_string(priority) + ": ";
+  if (invert) text += "not ";
+  text += "from all";
+  if (mark) {
+    char hex[11];  // "0x", eight digits and the terminator
+    std::snprintf(hex, sizeof hex, "0x%x", static_cast<unsigned>(mark));
+    text += std::string(" fwmark ") + hex;
+  }
+  text += " lookup " + std::to_string(table);
+  if (suppress) text += " suppress_prefixlength 0";
+  return text;
 }
 
 }  // namespace
@@ -89,7 +116,11 @@
   const int result = rtnl_link_change(sock_, original, change, 0);
   rtnl_link_put(change);
   rtnl_link_put(original);
-  check(result, "cannot set the tunnel's MTU and bring it up");
+  // The description is built only for a failure: it looks the interface's name up.
+  if (result < 0) {
+    check(result, "cannot set the tunnel's MTU and bring it up (" + device(ifindex) + ", MTU " +
+                      std::to_string(mtu) + ")");
+  }
 }
 
 void RouteNetlink::addAddress(int ifindex, const std::string& cidr) {
@@ -131,7 +162,10 @@
   // Replace, so a default route already in the table is overwritten rather than refused.
   const int result = rtnl_route_add(sock_, route, NLM_F_REPLACE);
   rtnl_route_put(route);
-  check(result, "cannot add the tunnel's default route");
+  if (result < 0) {
+    check(result, "cannot add the tunnel's default route (" + device(ifindex) + ", table " +
+                      std::to_string(table) + ")");
+  }
 }
 
 // libnl has no setters for an inverted match or suppress_prefixlength: the rule is written here.
@@ -162,7 +196,11 @@
   // The ack is awaited only after a successful send; the message is freed either way before
   // `check`.
   if (result >= 0) result = nl_wait_for_ack(sock_);
-  check(result, type == RTM_NEWRULE ? "cannot add a routing rule" : "cannot remove a rule");
+  if (result < 0) {
+    const std::string what =
+        type == RTM_NEWRULE ? "cannot add a routing rule" : "cannot remove a rule";
+    check(result, what + " (" + describeRule(mark, table, priority, invert, suppress) + ")");
+  }
 }
 
 void RouteNetlink::addRules(std::uint32_t mark, std::uint32_t table, std::uint32_t priority) {
